When the background helper fails to install at startup, the user learns nothing. The services start without a current helper, and whatever breaks afterwards looks unrelated. The failure already comes with a reason, the installer's output and a command for installing by hand, but none of it reaches the screen.

When the application's startup hits a failed install with a known reason, show an alert. It should say in plain words what went wrong, include the end of the output when the installer itself failed, and give the manual command. The services must not wait for the alert. Onboarding's completion form stays silent, as today.

The gap is in helperInstallRound(). Its continuation on the main thread treats Current, Installed and Failed alike: any result other than Cancelled calls target->finishStartup() and returns. For Failed, the comment there says that the services start without a current helper and report what fails. So the user sees the consequences, such as a service that does not start, but never the cause.

The cause is already known at that point. HelperInstallation has lastFailure(), and the HelperInstallFailure it returns carries a reason, the exit code, the printed output and manualCommand, a command that installs the helper by hand. The startup path simply never asks for it. This is therefore a matter of carrying existing information to the screen, not of detecting anything new.

The first decision is where to read the failure. HelperAttempt only has a result and a prompt, and it is declared in the header, which I want to leave alone. I read lastFailure() on the worker, directly after the attempt, and capture a copy in the queued continuation. Reading it later on the main thread would be simpler, but another install on the same installation could have replaced the stored failure by then. Reading it on the worker keeps that window as small as it can be without changing the interface.

I only ask for it when attempt.result is Failed. For the other results the continuation gets a default HelperInstallFailure, whose reason is none. The message function returns an empty text for none, so one check covers two situations: there was no failure, or the installation cannot say why it failed. The second one matters because the base class's lastFailure() returns exactly that default. A stand-in installation that returns Failed without overriding it shows no alert, just as now.

The order on the main thread matters more than it first appears. showAlert() on the UI is modal and returns when the user dismisses it. If the alert came first, an unattended dialog would keep finishStartup() from running, and a startup that today goes on by itself would hang on a click. So finishStartup() runs first and the alert follows. The delegate is still called exactly once, at the same point relative to the install.

I considered reusing HelperInstallFailure::summary() as the alert's text. Its documentation describes it as a short account for the log, with wording like "the password prompt was dismissed (pkexec exit status 126)". That is right for a log line but not for someone who has never heard of pkexec. I prefer a separate sentence per reason, written for the user, and leave the log's wording untouched. The switch has no default case, so the compiler can warn when a new reason has no sentence.

The output is worth showing only for some reasons. For a missing pkexec, a missing authentication agent or a refusal by polkit, the sentence already says everything, and the raw text would only repeat it in worse words. For scriptFailed and pkexecFailed the sentence is necessarily vague, and the printed text is the only thing that says what happened. Those two get the end of the output.

An alert has limited room, so I take the last six lines that hold any text and cut each one to 160 characters, with an ellipsis as the last of them. I use the end rather than the beginning because a script that stops at an error normally prints that error last. Eight lines running from "step 1" to "step 8" therefore become "step 3" to "step 8", and a line of 200 characters keeps its first 159 plus the ellipsis. Blank lines are skipped and do not use up the six. When the output is empty, the paragraph is left out altogether.

The manual command closes the message, again only when it is set. For notAuthorized the introduction differs: polkit has just refused this account, so telling the same user to run a sudo command is probably poor advice, and the text points to an administrator instead. Either way it asks for the application to be started again afterwards, since this startup has already gone on without the helper.

Take a concrete failure: reason noAuthenticationAgent, exit code 127, some pkexec text as output and a non-empty manualCommand. At present the continuation calls finishStartup() and the user sees nothing. With the new behaviour, finishStartup() runs and then one warning titled "Background Helper" appears. It says that no polkit authentication agent is running to ask for the password, that sites may not work until this is solved, and which command to run in a terminal. The pkexec text is not shown for this reason.

Now take scriptFailed with the output "creating folder\n\ninstall: no space left\n". Today the result is the same silence. The new alert says that the install script ended with an error and shows "creating folder" and "install: no space left" below it, without the blank line between them. A result of Installed or Current reaches the message function with reason none and produces no alert, and a cancelled install still goes to askAfterCancelledInstall() as before.

The completion form of ensureHelperInstalled() deliberately stays without an alert. It hands its caller a bool, and onboarding, which uses that form, probably presents the failure on its own permission step. It also blocks its caller and is meant for threads other than the GUI thread, so a dialog there would be a second, competing report. I state this in a comment beside the completion call, because the difference between the two forms would otherwise look like an oversight.

Two existing comments need adjusting as well. The overview at the top describes how the two forms differ, so it should mention the alert. The comment in helperInstallRound() says that only the question after a cancelled install needs the user on the main thread, which stops being the whole truth once an alert appears there too. A machine that can never install the helper will show this alert at every start. I accept that, because each start makes a fresh attempt and the problem remains real until someone solves it.

Tests should pin down the behaviour through a recording UI and a fake installation that overrides lastFailure(). A Failed result with reason scriptFailed should give one finishStartup() call followed by one alert containing both the end of the output and the manual command. A Failed result with the default lastFailure() should give the finishStartup() call and no alert, and so should Installed. A long output is worth one case that checks that the oldest lines are gone, and one for notAuthorized that checks the administrator wording.

@@ -42,7 +42,9 @@
 // the delegate form does its blocking work on a pool thread and comes back to the main thread,
 // while the completion form loops in its caller. Both rest on attemptHelperInstallation(), which
 // talks to whatever HelperInstallation is plugged in; the system one runs the install script,
-// through pkexec unless already root, and sorts its exit into a reason. The UI, the installation
+// through pkexec unless already root, and sorts its exit into a reason. When an install fails, the
+// delegate form finishes the startup and then shows that reason in an alert, while the completion
+// form leaves the report to its caller. The UI, the installation
 // and the sudoers path sit in one mutex-guarded StartupHooks, so replacements must be set before
 // startup reads them.
 void zenkLog(const QString& line)
@@ -113,6 +115,73 @@
 const QString kInstallPrompt = QStringLiteral(
     "Zenk requires a background helper to manage nginx and dnsmasq in a secure way. Please enter your password to "
     "install it.");
+
+// An alert has room for the end of the installer's output only, which is where a failing script
+// says what stopped it.
+constexpr qsizetype kAlertOutputLines = 6;
+constexpr qsizetype kAlertLineLength = 160;
+
+// The last lines of the output that hold any text, in their order, each cut to kAlertLineLength.
+QString endOfOutput(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < kAlertOutputLines; ++line) {
+        QString text = line->trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kAlertLineLength)
+            text = text.left(kAlertLineLength - 1) + QChar(0x2026); // an ellipsis
+        kept.prepend(text);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The reason as a sentence for the user; HelperInstallFailure::summary() is the log's wording.
+// Empty when nothing is known.
+QString reasonForUser(HelperInstallFailure::Reason reason)
+{
+    using Reason = HelperInstallFailure::Reason;
+    switch (reason) {
+    case Reason::none: return {};
+    case Reason::pkexecMissing:
+        return QStringLiteral("The program that asks for your password (pkexec) is not installed.");
+    case Reason::noAuthenticationAgent:
+        return QStringLiteral("No polkit authentication agent is running, so nothing could ask for your password.");
+    case Reason::notAuthorized: return QStringLiteral("The system did not authorize your account to do this.");
+    case Reason::dismissed: return QStringLiteral("The password prompt was dismissed.");
+    case Reason::pkexecFailed:
+        return QStringLiteral("The program that asks for your password (pkexec) ended with an error.");
+    case Reason::scriptFailed: return QStringLiteral("The install script ended with an error.");
+    case Reason::notAnswering: return QStringLiteral("The installation ended well, but the helper does not answer.");
+    }
+    return {};
+}
+
+// The alert's text after a failed install, or an empty text when the installation gave no reason.
+QString failedInstallMessage(const HelperInstallFailure& failure)
+{
+    using Reason = HelperInstallFailure::Reason;
+    const QString reason = reasonForUser(failure.reason);
+    if (reason.isEmpty())
+        return {};
+    QStringList parts{QStringLiteral("The background helper could not be installed or updated. ") + reason};
+    // The other reasons say all there is to say; for these two only the output tells what happened.
+    if (failure.reason == Reason::scriptFailed || failure.reason == Reason::pkexecFailed) {
+        const QString output = endOfOutput(failure.output);
+        if (!output.isEmpty())
+            parts << QStringLiteral("Last output of the installation:\n") + output;
+    }
+    parts << QStringLiteral("Your sites may not work until this is solved.");
+    if (!failure.manualCommand.isEmpty()) {
+        // An account that polkit refused can probably not use sudo either.
+        const QString lead = failure.reason == Reason::notAuthorized
+            ? QStringLiteral("An administrator can install it by hand with this command in a terminal. ")
+            : QStringLiteral("To install it by hand, run this command in a terminal. ");
+        parts << lead + QStringLiteral("Then start the application again.\n") + failure.manualCommand;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -305,27 +374,37 @@
     // Whether the helper is current (systemctl, then a round trip on its socket), the
     // install (pkexec waits for the user's password) and the services folder the helper
     // makes are asked on a worker: a helper that is slow or hung, or a password dialog
-    // left open, keeps no window waiting. Only the question after a cancelled install,
-    // which needs the user, is asked on the main thread; trying again is another round.
+    // left open, keeps no window waiting. Only what needs the user, the question after a
+    // cancelled install and the alert after a failed one, is shown on the main thread;
+    // trying again is another round.
     const auto installation = helperInstallation();
     // The task holds its own share of the installation, which keeps it alive if
     // setHelperInstallation() swaps it during the password dialog. The delegate gets no such
     // protection, being a plain pointer.
     QThreadPool::globalInstance()->start([installation, target] {
         const HelperAttempt attempt = attemptHelperInstallation(*installation);
+        // Read straight after the attempt and passed along as a copy: by the time the main thread
+        // runs the continuation, a later install could have replaced it.
+        const HelperInstallFailure failure =
+            attempt.result == HelperAttempt::Failed ? installation->lastFailure() : HelperInstallFailure{};
         // Only a current or freshly installed helper is asked for the folder. This happens before
         // the continuation is queued, so finishStartup() starts the services after the folder
         // question is settled.
         if (attempt.result != HelperAttempt::Cancelled && attempt.result != HelperAttempt::Failed)
             prepareUserServicesFolder();
         // Dropped when the application has ended meanwhile (with the delegate).
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [target, attempt] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [target, attempt, failure] {
             // Current, Installed and Failed all finish the startup here; only a cancel goes on to
             // the question.
             if (attempt.result != HelperAttempt::Cancelled) {
                 // A failed install too: the services start without a current helper and
-                // report what fails.
+                // report what fails. They come before the alert, which is modal and would
+                // hold them up until the user closes it.
                 target->finishStartup();
+                // Empty unless the install failed and the installation knows why.
+                const QString message = failedInstallMessage(failure);
+                if (!message.isEmpty())
+                    showAlert(QStringLiteral("Background Helper"), message, AlertStyle::Warning);
                 return;
             }
             switch (askAfterCancelledInstall(attempt.prompt)) {
@@ -361,6 +440,8 @@
     // folder.
     if (outcome == HelperOutcome::Ready)
         prepareUserServicesFolder();
+    // No alert after a failed install, unlike the delegate form: the false given here leaves it to
+    // the caller how to tell the user.
     if (completion)
         completion(outcome == HelperOutcome::Ready);
 }
